When the installed theme is broken, ThemeTest should say what is wrong. Today a theme problem reported while a test holds no collector goes to the default reporter, which opens a modal message box and can block an unattended run. Where a collector exists, the failure omits the reported text. Failed placement checks do not give the rectangle, and the title bar and toolbar size loops do not name the picture. Any theme problem reported during an InstalledTheme test should fail that test with its text, and these placement and size failures should state the values involved.

The InstalledTheme tests exist to diagnose a broken theme, but several of their failures say very little. Theme problems go through one process-wide reporter, and its default shows a modal message box. skintest::ReportCollector replaces that reporter for as long as the collector lives. The comment on SizeOf admits that only some tests hold a collector, so a picture that can not load in one of the other tests opens a box. Nobody may be there to close it on an unattended machine.

The tests that do hold a collector have the opposite weakness. They finish with EXPECT_TRUE(reports.messages.empty()), and when that fails, GoogleTest prints the expression and the value false. The collector has the text, for example "picture can not load: " followed by the entry name, yet the text never reaches the output. In EveryPictureNameLoads the IsOk() check names a picture that fails to load, but a picture that loads with a complaint stays anonymous.

I want the collector in the fixture instead of in individual tests. A member of InstalledTheme is constructed before each test body and destroyed after it, so every test in the suite is covered, including ones written later. TearDown() then goes through the collected messages and raises one ADD_FAILURE() per message with its text. The two tests with a local collector lose both the local object and their closing check, because TearDown() applies the same condition to them. Keeping a local collector would be harmful: it would take the reporter away from the fixture's collector, and its destructor would restore the default reporter before the test had completely ended.

The alternative is to add a collector and a closing check to each remaining test. That repeats the same two lines everywhere, and the next test can forget them again. Installing a collector once in SetUpTestSuite() would avoid the message box, but it would mix the reports of all tests and could not say which test caused them. One collector per test fits better. The load in SetUpTestSuite() runs before any fixture object exists, and it keeps its own check on standard error, so it is not affected.

Rect() needs something extra. FindFaceRect never returns null: for a path that the theme lacks it gives a record of zeros and reports the path just once until the store is cleared. The store lives for the whole suite, so only the first test to look up a missing path would see the report. A later test would get wxRect(0, 0, 0, 0) quietly, and a check that only limits y from above accepts that rectangle. I therefore let Rect() check HasFaceRect(path) and stream the path. HasFaceRect makes no report itself, and it answers the same however often it is asked. The present comment there, which justifies the requirement by the direct use of the pointer, should explain the zeros instead.

Inside() returns a plain bool, so a failed placement shows only false. Take a rectangle at x 870, y 0 with width 40 and height 30, checked against a parent of 900 x 30. GetRight() is 909, which is not below 900, so the result is false under the present code and the output has no numbers. If Inside() returns ::testing::AssertionResult, the same call still fails, but it says "40 x 30 at (870, 0) does not lie inside 900 x 30". The condition itself stays exactly as it is, including the strict comparisons and the rejection of empty rectangles, and EXPECT_TRUE accepts the new return type directly.

The title bar and toolbar loops compare SizeOf(...) with a reference size and stream nothing after it. The failure shows the wxString::Format call with its placeholders, so the state that went wrong has to be guessed, and the wxSize values are probably printed as raw bytes. A small fixture helper, HasSize, can load the picture, compare the sizes and put both into the message. If close_hover.png were 28 x 20 beside a close_normal.png of 30 x 20, the output would be "image/titlebar/close_hover.png is 28 x 20, expected 30 x 20".

I considered a global PrintTo for wxSize, which would improve every EXPECT_EQ on sizes. However, if another test source in the same program also prints a wxSize without that function, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. It also would not name the picture. A helper that stays inside this fixture avoids both problems.

No new requirement is placed on a sound theme. The suite already demands that its listed pictures load without a report and that its listed face paths are present, and the pictures and paths that the other tests use should all be among them. That is worth checking against the two lists, because a name used in a test but absent from them is the only way I expect the new checks to complain.

These tests are themselves the place where the behaviour is pinned down, so I add no test of the helpers. To check the wording, it is enough to shrink one picture or misspell one path in a staged theme and read the output. I should confirm there that a missing path fails each test that asks for it through Rect(), and that a report arriving late in a test body still appears from TearDown().

@@ -125,19 +125,25 @@
 
 wxRect Rect(const char *path)
 {
-    // The path must be present in the loaded description, because the pointer is used directly.
-    // Paths passed here should also stand in kFacePaths, whose own test names a missing one.
+    // A missing path gives a record of zeros, which a check with only an upper limit would accept.
+    // The lookup reports such a path just once for the whole suite, so it is checked here as well,
+    // for each test that asks. Paths passed here should also stand in kFacePaths.
+    EXPECT_TRUE(HasFaceRect(path)) << path;
     const FaceRect *r = FindFaceRect(path);
     return wxRect(r->x, r->y, r->width, r->height);
 }
 
-bool Inside(const wxRect &inner, const wxSize &outer)
+// For EXPECT_TRUE: a failure gives the rectangle and the size it should fit.
+::testing::AssertionResult Inside(const wxRect &inner, const wxSize &outer)
 {
     // GetRight() and GetBottom() give the last pixel inside a wxRect, hence the strict comparison:
     // a width of 900 at x 0 ends at 899 and fits a 900 wide parent. Touching the edge counts as
     // inside, and an empty rectangle does not.
-    return inner.x >= 0 && inner.y >= 0 && inner.width > 0 && inner.height > 0 && inner.GetRight() < outer.x &&
-        inner.GetBottom() < outer.y;
+    if (inner.x >= 0 && inner.y >= 0 && inner.width > 0 && inner.height > 0 && inner.GetRight() < outer.x &&
+        inner.GetBottom() < outer.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner.width << " x " << inner.height << " at (" << inner.x << ", "
+                                         << inner.y << ") does not lie inside " << outer.x << " x " << outer.y;
 }
 
 // The face description is a global store, loaded once for the whole suite and shared by its tests.
@@ -158,19 +164,37 @@
     // Leaves the store empty, so that suites running later do not see the installed theme.
     static void TearDownTestSuite() { ClearFaceDescription(); }
 
+    // Whatever the theme code reported during the test fails it, one failure for each message.
+    void TearDown() override
+    {
+        for (const wxString &message : reports.messages)
+            ADD_FAILURE() << message;
+    }
+
     // Loads the picture anew on each call and keeps only its size. A picture that can not load is
-    // also reported, which is why some tests hold a collector.
+    // also reported, and so fails the test in TearDown().
     static wxSize SizeOf(const char *name) { return LoadSkinBitmap(name).GetSize(); }
+
+    // For EXPECT_TRUE in loops over picture names: a failure names the picture and both sizes.
+    static ::testing::AssertionResult HasSize(const wxString &name, const wxSize &expected)
+    {
+        const wxSize size = LoadSkinBitmap(name).GetSize();
+        if (size == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << size.x << " x " << size.y << ", expected "
+                                             << expected.x << " x " << expected.y;
+    }
+
+    // Stands in for the default reporter, whose message box would block an unattended run. Tests
+    // must not install a collector of their own, since it would take the reports away from this one.
+    skintest::ReportCollector reports;
 };
 
 TEST_F(InstalledTheme, EveryPictureNameLoads)
 {
-    // Catches what the loads report, so a failure shows up in the list instead of in a message
-    // box, and a picture that loads with a complaint fails too.
-    skintest::ReportCollector reports;
+    // A picture that loads with a complaint fails too, through the fixture's collector.
     for (const char *name : kPictures)
         EXPECT_TRUE(LoadSkinBitmap(name).IsOk()) << name;
-    EXPECT_TRUE(reports.messages.empty());
 }
 
 TEST_F(InstalledTheme, EveryFacePathIsPresent)
@@ -191,7 +215,6 @@
 
 TEST_F(InstalledTheme, WindowsLieInsideTheirBackgrounds)
 {
-    skintest::ReportCollector reports;
     const wxSize bg = SizeOf("image/base/bg.png");
     // Both backgrounds have one size, so the checks against bg below hold for bg2 as well.
     EXPECT_EQ(bg, SizeOf("image/base/bg2.png"));
@@ -202,11 +225,11 @@
     EXPECT_TRUE(Inside(Rect("/face/listwindow"), bg));
     EXPECT_TRUE(Inside(Rect("/face/kindwindow"), bg));
     // Makes a real crop from the second background only for its side effect: a rectangle that
-    // reaches past the picture would leave a report in the collector.
+    // reaches past the picture would leave a report in the collector, which TearDown() turns into
+    // a failure.
     const std::unique_ptr<wxBitmap> slice(CropPicture(LoadSkinBitmap("image/base/bg2.png"), Rect("/face/kindwindow").x,
                                                       Rect("/face/kindwindow").y, Rect("/face/kindwindow").width,
                                                       Rect("/face/kindwindow").height));
-    EXPECT_TRUE(reports.messages.empty());
 }
 
 TEST_F(InstalledTheme, CaptionButtonsFitTheTitleBarAndTheAboutDialog)
@@ -226,10 +249,10 @@
     // own.
     for (const char *prefix : {"close", "minimize"})
         for (const char *state : {"_normal", "_hover", "_pressed"})
-            EXPECT_EQ(SizeOf(wxString::Format("image/titlebar/%s%s.png", prefix, state)),
-                      prefix[0] == 'c' ? close : minimize);
+            EXPECT_TRUE(HasSize(wxString::Format("image/titlebar/%s%s.png", prefix, state),
+                                prefix[0] == 'c' ? close : minimize));
     for (const char *state : {"-normal", "-current", "-pressed"})
-        EXPECT_EQ(SizeOf(wxString::Format("image/titlebar/setting%s.png", state)), setting);
+        EXPECT_TRUE(HasSize(wxString::Format("image/titlebar/setting%s.png", state), setting));
 
     // Title bar: close at the right edge, minimize and settings 1 pixel apart.
     const int closeX = bg.x - close.x;
@@ -265,7 +288,7 @@
     const wxSize picture = SizeOf("image/toolbar/home-normal.png");
     for (const char *name : {"home", "help"})
         for (const char *state : {"-normal", "-current", "-pressed"})
-            EXPECT_EQ(SizeOf(wxString::Format("image/toolbar/%s%s.png", name, state)), picture);
+            EXPECT_TRUE(HasSize(wxString::Format("image/toolbar/%s%s.png", name, state), picture));
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     // The font entry keeps its point size in the height field.
     font.SetPointSize(FindFaceRect("/face/toolwindow/home-button/font")->height);
